A row in the tank table whose column name is slightly mistyped, such as "FirePowr" or "firepower", loads without any hint of the typo. The intended value simply reads as 0, so a tank can reach battle with no damage and nothing to explain it. When a row lacks a known column but carries a near miss of its name, the error list should say which name was found, which was probably meant, how many rows are affected and where the first one is. Keep it to one line per mistake rather than per row. Which tanks load, and their values, must not change.

The parser goes through `kColumns` for each row and calls `r.find(c.name)`. When the name is missing, the loop moves on, and the field keeps the 0 that `TankJsonData` starts with. That is deliberate, because a missing value is meant to read as 0. The weakness is that the loop looks only from the column list towards the row. A key in the row that matches no column is never looked at, so a typo is indistinguishable from a column left out on purpose.

The consequence depends on the column. A mistyped "FirePower" gives a tank whose bullets do no damage, and a mistyped "AbilityDelay" gives a lightning cooldown of 0 ms. Neither breaks the rules that the header lists for leaving a tank out, so the tank loads as if it were sound. A mistyped "FireNum" or "Level" does break those rules, but a complaint about a value of 0 would probably send the reader to the value rather than to the name.

The simplest answer would be to report any key that is not in `kColumns`. I don't want that, because a table may well carry extra columns for other readers or as notes, and each of them would become a problem line. Requiring every column to be present would be worse, since it would overturn the rule that a missing value reads as 0. The useful signal is the combination: a known column is absent, and a key very close to its name is present in the same row.

So `MeantColumn` takes a key and its row and considers only columns that the row lacks. If the key is itself a known name, the function returns null. If the row holds both "FirePower" and "FirePower2", the second is also left alone, because the real column is there. This condition keeps deliberate, similarly named extras quiet in the usual case.

Closeness needs a definition. `CountTypos` computes an edit distance in which a missing, extra or replaced letter costs one, and two swapped neighbours also cost one. A difference in case costs nothing. I count the swap as a single typo because it is a common slip and the limit for short names is tight: "FireNmu" would otherwise be two away from "FireNum" and go unnoticed.

The limit grows with the length of the name, at one typo per four letters. "FirePower" has nine letters and allows two, "Level" and "FireNum" allow one, and "ID" allows none, so for "ID" only a difference in case counts. A fixed limit of two would match "ID" against any two-letter key at all. The known names are also far enough apart: "FirePower" and "FireDelay" differ in five letters, well beyond the two that either allows. If two absent columns are both within reach, the smaller distance wins, and on a tie the one earlier in `kColumns` does.

Take two rows for tank 101, levels 1 and 2, both with "FireNum" 1 and "FirePowr" 50, and no "FirePower". Under the present lines both rows get a `FirePower` of 0, and the missing name produces no message. Under the new lines the rows are the same, but `errors` gains one line: column "FirePowr" is not read, "FirePower" may be meant: 2 row(s), first is row 0.

A second example is a table that writes "Id" instead of "ID". The lookup for "ID" finds nothing, so the row has no tank id and is probably dropped further down with a message of its own. With the change, the scan has already recorded "Id" as a near miss of "ID", because the two differ only in case. The list then also names the cause, and the row is still not accepted under the wrong spelling.

I considered going further and reading the value from the near miss. That would turn a guess into data: the game would run with numbers taken from a name that the format does not define, and the file would never get corrected. Leaving the tank out is also wrong, because the header states which broken rules exclude a tank, and an unknown key is not one of them. Reporting is enough, so the table comes out exactly as it does today.

A mistyped name is usually repeated in many rows, since such tables tend to be exported or copied. One message per row would bury the other problems. `NoteMisspellings` therefore collects the pairs of key and meant column in a vector, with the first row index and a count, and `ReportMisspellings` writes one line per pair afterwards. I keep the column in the comparison because the same key could in principle point to different columns in rows that lack different ones. The vector stays tiny, so a linear search is fine.

Placement matters in two spots. The scan has to run before the columns are read and before anything can skip the row, so that a row with a wrong id name is still counted. Rows that are not objects have already been skipped at that point. The report goes between the two passes, so it stands ahead of the messages about whole tanks, and a complaint about a `FireNum` of 0 is preceded by its likely explanation. The messages produced today keep their wording and their order relative to each other.

The cost is small. A correctly named key leaves `MeantColumn` as soon as the loop reaches its column. For the rest, keys that are longer than a name plus its limit are rejected on length alone, so a very long key never leads to a large distance table. `Lower` handles only the letters A to Z, which is enough for the column names and keeps the result independent of the locale.

A caller notices one thing: `errors` can now hold a line even when every tank loads. The battle's player manager passes such a list, so it still has to be checked that it does not take a non-empty list as a failed load. The header already promises a line for each problem, so the extra line fits that contract. The signature of `ParseTankTable` and the lookup by name stay as they are.

Tests should pin the "FirePowr" case with two rows and expect exactly one line, both of the tank's rows present and `FirePower` still 0. Others should cover a difference in case such as "level", a swap such as "FireNmu", and "Id" for "ID". The silent cases matter as much: an unrelated key such as "Gold", a column that is simply absent, and a near miss beside the correctly named column should each add no line.

@@ -2,8 +2,9 @@
  * Turns the tank table's JSON text into per-tank row lists that can be indexed by level. Parsing
  * runs in two passes: the first reads rows and groups them by id, the second checks each whole
  * group and copies only the sound ones into the result. One column list drives both the reading
- * and the lookup by name, so the two agree on spelling. Problems are collected as text and parsing
- * carries on where it can.
+ * and the lookup by name, so the two agree on spelling. A row key that looks like a misspelling of
+ * a column the row lacks is reported too, though its value is not used. Problems are collected as
+ * text and parsing carries on where it can.
  */
 #include "battle/tank/TankJsonData.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kMinRows = 2;   // the skills read the second row
 constexpr int kMaxFireNum = 18;
+constexpr size_t kLettersPerTypo = 4;  // "FirePower" may be two typos off, "ID" none
 
 struct Column {
     const char* name;
@@ -55,6 +57,81 @@
     return true;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Typos between two names: a letter missing, added, replaced or swapped with its neighbour counts
+// one each, a difference in case counts nothing.
+int CountTypos(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The column that `key` probably stands for, or null if it is a column itself or resembles none.
+// Columns the row does have are passed over: "FirePower2" next to "FirePower" is no typo.
+const Column* MeantColumn(const std::string& key, const json& row) {
+    const Column* best = nullptr;
+    int bestTypos = 0;
+    for (const Column& c : kColumns) {
+        if (key == c.name) return nullptr;
+        if (row.contains(c.name)) continue;
+        const std::string_view name = c.name;
+        const size_t limit = name.size() / kLettersPerTypo;
+        if (key.size() > name.size() + limit) continue;
+        const int typos = CountTypos(key, name);
+        if (typos > int(limit)) continue;
+        if (!best || typos < bestTypos) {
+            best = &c;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+struct Misspelling {
+    std::string key;
+    const Column* column;
+    size_t firstRow;
+    int rows;
+};
+
+// Gathers the misspellings over all rows, as a wrong name is usually repeated in many of them.
+void NoteMisspellings(const json& row, size_t index, std::vector<Misspelling>& found) {
+    for (const auto& item : row.items()) {
+        const std::string& key = item.key();
+        const Column* column = MeantColumn(key, row);
+        if (!column) continue;
+        auto it = std::find_if(found.begin(), found.end(), [&](const Misspelling& m) {
+            return m.key == key && m.column == column;
+        });
+        if (it == found.end())
+            found.push_back({key, column, index, 1});
+        else
+            ++it->rows;
+    }
+}
+
+void ReportMisspellings(const std::vector<Misspelling>& found, std::vector<std::string>& errors) {
+    for (const Misspelling& m : found)
+        errors.push_back("column \"" + m.key + "\" is not read, \"" + m.column->name +
+                         "\" may be meant: " + std::to_string(m.rows) + " row(s), first is row " +
+                         std::to_string(m.firstRow));
+}
+
 }  // namespace
 
 int TankJsonData::GetValue(std::string_view field) const {
@@ -82,6 +159,7 @@
     // Ids with an unreadable value; one bad row condemns the whole tank, since dropping just that
     // row would shift the levels after it.
     std::set<int> broken;
+    std::vector<Misspelling> misspellings;
     const json& list = root["tankDataList"];
     for (size_t i = 0; i < list.size(); ++i) {
         const json& r = list[i];
@@ -92,6 +170,8 @@
         }
         TankJsonData row;
         bool ok = true;
+        // Done before the row can be left out, so that "Id" for "ID" is noticed as well.
+        NoteMisspellings(r, i, misspellings);
         for (const Column& c : kColumns) {
             auto it = r.find(c.name);
             if (it == r.end()) continue;  // a missing value reads as 0, as the reader has it
@@ -112,6 +192,9 @@
         if (!ok) broken.insert(row.ID);
         rows[row.ID].push_back(row);
     }
+
+    // Ahead of the tank checks, since a misspelled "FireNum" or "Level" makes those fail.
+    ReportMisspellings(misspellings, errors);
 
     for (int id : order) {
         const auto& list = rows[id];
